An exit signal that arrives while the control daemon is starting does not stop the start: later stages still run and the launcher is told that start-up succeeded. From the IOMUX_init stage on, such a signal should end the daemon cleanly, with status 0, once the stage in progress has finished, without reporting a successful start.

The exit signals in this program are polled: the first one sets a flag that UTIL_exit_poll returns, and the flag is never cleared. The start sequence from IOMUX_init to EXTERNAL_post_init never asks for that flag. Each VAK_STAGE looks only at the result of its own call, so a stage that succeeds leads straight to the next one, even when the daemon has already been told to stop. At the end UTIL_startupokay runs, which writes the okay text to the launcher if a launcher asked for it.

Take a signal that arrives during BUILTIN_init. Today g_sys_init becomes 4, then EXTERNAL_init, both resend requests, the three post-init stages and UTIL_startupokay all follow. With a poll after each stage, main returns 0 while g_sys_init is 4, and EXTERNAL_init is never called. If the signal arrives during EXTERNAL_post_init, every stage has already run, but the poll before UTIL_startupokay still keeps the launcher from hearing of a successful start.

I prefer a plain return from main to folding the poll into the VAK_STAGE conditions. A requested stop is not a failed stage, and it should not be treated as one. The return goes through the registered exit handler, which probably undoes stages according to g_sys_init, so each poll has to come after the assignment for the stage just completed. The first three polls also come before CONF_free(conf), while g_conf is still set, so the exit handler has to free the configuration on those paths.

A stage that is already running is not interrupted, and if it returns FALSE itself, VAK_STAGE handles that as it does now. A start without a signal runs the same calls in the same order. A test should deliver an exit signal during one init stage and during one post-init stage, then check for status 0, that no later stage ran and that no okay text was written. It should also check that a start without a signal still reports okay.

@@ -100,10 +100,18 @@
 
     VAK_STAGE(IOMUX_init(conf), "IOMUX_init(conf)", 2);
     g_sys_init = 3;
+    // An exit signal only sets a flag, so the start asks for it after each stage from here on.
+    // The return runs atexit_cleanup, which undoes the stages completed and frees g_conf.
+    if (UTIL_exit_poll())
+        return 0;
     VAK_STAGE(BUILTIN_init(conf), "BUILTIN_init(conf)", 3);
     g_sys_init = 4;
+    if (UTIL_exit_poll())
+        return 0;
     VAK_STAGE(EXTERNAL_init(conf), "EXTERNAL_init(conf)", 4);
     g_sys_init = 5;
+    if (UTIL_exit_poll())
+        return 0;
 
     CONF_free(conf);
     // Cleared so that the exit handler does not free the configuration a second time.
@@ -112,8 +120,15 @@
     IO_request_resend_digital(&g_lnk);
 
     VAK_STAGE(IOMUX_postinit(), "IOMUX_postinit()", 5);
+    if (UTIL_exit_poll())
+        return 0;
     VAK_STAGE(BUILTIN_post_init(), "BUILTIN_post_init()", 6);
+    if (UTIL_exit_poll())
+        return 0;
     VAK_STAGE(EXTERNAL_post_init(), "EXTERNAL_post_init()", 7);
+    // A daemon that is about to end must not tell the launcher that it is up.
+    if (UTIL_exit_poll())
+        return 0;
 
     UTIL_startupokay();
     // Each pass takes the bus messages first, then gives the builtins, the children and the timed
